When a script holds a word the dispatcher does not know, the error shows only that word. Command words are case-sensitive and there are many of them, so an author who types "mgs" or "Wait" has to search for the right spelling. In debug mode, the unknown-command error should also name the command the author most likely meant when the word differs only in letter case, has two neighbouring letters swapped, or is one letter off a word of four or more letters. Otherwise, and outside debug mode, the error text should stay as it is.

UnknownCommand currently passes the token to ScriptError as the detail and then steps over the word. The author learns which word failed, but not that a valid command sits one keystroke away. The knowledge needed for a better message is already in this file, because kFamilies reaches the row of every command word.

The lookup table cannot answer this question by itself. Words() returns a hash map keyed by the exact word, and a near miss hashes to an unrelated place, so finding a neighbour means comparing the token with the words one after another. That is acceptable here, since it happens only when an error is about to be shown and only in debug mode. A correct statement pays nothing for it.

I walk kFamilies rather than the map for this comparison. The iteration order of an unordered_map is unspecified, so two equally near words could be suggested differently from one build to the next. The family list has a fixed order, and keeping the first of the best candidates makes the answer repeatable. It also means that the order of the list now decides something more than which duplicate wins, so the comment above kFamilies has to say so.

A full edit distance would be the textbook tool, but it is more than this needs, and it ranks poorly for very short words. I only want three kinds of slip, in order of confidence: wrong letter case, two neighbouring letters swapped, and one letter missing, extra or wrong. All three can be recognised by removing the common start and the common end of the two words, ignoring ASCII case, and looking at what is left. If nothing is left, only the case differs. If two reversed letters are left on each side, it is a swap. If at most one letter is left on each side, it is a single-letter slip.

Short words need care. The command set includes words such as bg, ev and sp, and with a one-letter tolerance almost any two-letter token would be close to one of them. A suggestion that appears for every piece of garbage teaches the author to ignore it. I therefore accept a single-letter slip only when the command word has at least four letters. Case and swap slips stay allowed at any length, because they use exactly the letters of the word and are much less likely to be accidental.

Take the token "mgs" in debug mode. Today the detail is "mgs". With the change, the common start "m" is removed, "gs" remains against "sg", the pair counts as a swap of msg, and the detail becomes "mgs (msg ?)". In the same way "Wait" gives "Wait (wait ?)", because folding the case leaves no difference at all. A token such as "qqqqqq" with no near command still gives just "qqqqqq".

I fold case with a small ASCII function instead of std::tolower. Script text is Shift-JIS, so a token can hold bytes above 0x7F. Passing those as plain char to std::tolower is unsafe where char is signed, and its result depends on the locale. Bytes outside A to Z are compared as they stand, which is right for a table of ASCII command words. Words whose lengths differ by more than one are rejected first, since none of the three slips can account for that.

The gate is DebugMode, which settings/globals.h describes as the mode where script errors are shown at length. A player who meets a broken script gains nothing from a spelling hint, and keeping the ordinary message untouched means anything that compares its text outside debug mode sees no difference. The message itself does not change either; only the detail grows. The detail is formatted into a local buffer larger than TOKEN_SIZE. A token that gets a suggestion is at most one byte longer than a command word, so the buffer is ample, and snprintf bounds it in any case.

The suggestion only informs. I do not want the dispatcher to run the nearest command, because a guess that changes the scene would hide the mistake and could consume parameters the author meant for something else. After the error, the token is still stepped over through SkipToken(1), so the script continues from the same position as before.

Tests should use the script error hook, which receives the message text. With DebugMode on, they should pin a swap, a case slip and a one-letter slip in a longer word, and check that a short token one letter away from bg gets no hint on that account. With DebugMode off, the same "mgs" must produce only the token. Checking Position after each error would confirm that the hint leaves the stepping alone.

@@ -1,4 +1,5 @@
 // The statement dispatcher: reads the next statement and runs it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,8 +19,38 @@
 uint8_t EndOfScriptNotice = 1;
 
 namespace {
+// A single wrong letter counts as a slip only in words at least this long; nearly any token is
+// one letter away from some shorter word.
+constexpr size_t kLetterSlipMinWord = 4;
+
+// How a token misses a command word, the likeliest slip first.
+enum Miss { kMissCase, kMissSwap, kMissLetter, kMissFar };
+
+// ASCII only: the other bytes of a Shift-JIS token stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+Miss CompareToWord(std::string_view token, std::string_view word) {
+  const size_t shorter = std::min(token.size(), word.size());
+  if (std::max(token.size(), word.size()) - shorter > 1) return kMissFar;
+  // What remains between the common start and the common end tells the kind of slip.
+  size_t head = 0, tail = 0;
+  while (head < shorter && SameLetter(token[head], word[head])) ++head;
+  while (tail < shorter - head &&
+         SameLetter(token[token.size() - 1 - tail], word[word.size() - 1 - tail]))
+    ++tail;
+  const std::string_view a = token.substr(head, token.size() - head - tail);
+  const std::string_view b = word.substr(head, word.size() - head - tail);
+  if (a.empty() && b.empty()) return kMissCase;
+  if (a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]))
+    return kMissSwap;
+  if (a.size() <= 1 && b.size() <= 1 && word.size() >= kLetterSlipMinWord) return kMissLetter;
+  return kMissFar;
+}
+
 // emplace keeps the first entry for a word, so on a duplicate the earlier family wins; reordering
-// this list can change which handler runs.
+// this list can change which handler runs, and which of two equally near words NearestCommand
+// names.
 const CommandFamily* const kFamilies[] = {
     &ControlCommands, &MessageCommands, &SceneCommands,  &TintCommands,   &MotionCommands,
     &TransformCommands, &EffectCommands, &SoundCommands, &MovieCommands, &ClickCommands,
@@ -36,6 +67,21 @@
     return m;
   }();
   return words;
+}
+
+// The command word a mistyped token most likely means, or null. Walks the families and not the
+// map, whose order is unspecified.
+const char* NearestCommand(const char* token) {
+  const char* nearest = nullptr;
+  Miss best = kMissFar;
+  for (const CommandFamily* f : kFamilies)
+    for (size_t i = 0; i < f->count; ++i) {
+      const Miss miss = CompareToWord(token, f->entries[i].word);
+      if (miss >= best) continue;
+      best = miss;
+      nearest = f->entries[i].word;
+    }
+  return nearest;
 }
 }  // namespace
 
@@ -114,7 +160,15 @@
 }
 
 int CScript::UnknownCommand(const char* token) {
-  ScriptError(SJ("未定義のコマンド"), token);
+  // The author gets a hint at the spelling; a player sees the bare word.
+  const char* nearest = DebugMode ? NearestCommand(token) : nullptr;
+  if (nearest) {
+    char detail[TOKEN_SIZE + 64];
+    std::snprintf(detail, sizeof detail, "%s (%s ?)", token, nearest);
+    ScriptError(SJ("未定義のコマンド"), detail);
+  } else {
+    ScriptError(SJ("未定義のコマンド"), token);
+  }
   // Steps over the word, or the next call would read it again.
   return SkipToken(1);
 }
